The setup in main repeats the same naming and timing settings for every benchmark it registers per project file, so changing the unit or clock means several matching changes, and a missed one leaves results that cannot be compared. State these shared settings once, leaving visible only what differs between the benchmarks. Benchmark names, order, units, clock and the single iteration of the mlgen render benchmark must stay the same.

For each project file, the loop in main registers BM_OpenAndPaint and BM_Repaint, and also BM_MlgenRender when MENULOOM_CHILD_PEAK_MEMORY is defined. Each registration builds its name from a prefix, a slash and the shared label, passes path as the argument, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). The only real differences are the prefix, the function, and the Iterations(1) at the end of the BM_MlgenRender chain. That last difference is easy to miss, because it sits below two calls that look the same as in the other chains.

The repetition matters because the unit and the clock are a convention for the whole program, yet nothing ties the three chains together. If someone adds a fourth benchmark and forgets UseRealTime(), its figures rest on CPU time while the others rest on wall-clock time. For BM_MlgenRender that would be plainly misleading, since the work happens in a child process. I want one place that decides how a benchmark of a project file is named and timed.

A small function in the anonymous namespace, RegisterForFile, does this. It takes the prefix, the function and the path, and returns the registered benchmark so that the caller can still chain Iterations(1). I prefer that to an iteration parameter, which two of the three calls would have to fill with a value meaning "let the library choose". A table of prefixes and functions to loop over would need a special case for the single iteration as well as the conditional entry, so it would not be simpler. The return type is auto*, because the library's benchmark class has lived in an internal namespace and I do not want to spell that name here. A macro could derive the prefix from the function name, but that saves one short string at the cost of harder code.

The names have to come out identical, because anyone who filters or compares results relies on them. The label now comes from the full path instead of the bare file name, but completeBaseName only looks at the last path component, so the result is the same. For a file called deep.mlproj, the present lines register BM_OpenAndPaint/deep, BM_Repaint/deep and, where it is available, BM_MlgenRender/deep, and the new lines register the same three in the same order. For menus.v2.mlproj the label is menus.v2 both ways, since completeBaseName drops only the last suffix.

Lifetimes need a check as well. The name is a local string whose c_str() is passed to RegisterBenchmark, which is no riskier than the temporary string passed today, as the library keeps its own copy. The function pointer and the path are likewise copied into the registered benchmark, so nothing refers to the parameters after RegisterForFile returns. I see no need for a new test. Comparing the output of --benchmark_list_tests before and after is enough to confirm the names and their order, and the chained Iterations(1) can be read directly at its call.

@@ -104,6 +104,17 @@
 }
 #endif
 
+/// Registers a benchmark of one project file as "<name>/<the file's base
+/// name>", timed by the wall clock in milliseconds; the caller may set more
+/// on what it returns.
+auto* RegisterForFile(const char* name, void (*run)(benchmark::State&, const QString&), const QString& path)
+{
+    const std::string label = std::string(name) + "/" + QFileInfo(path).completeBaseName().toStdString();
+    return benchmark::RegisterBenchmark(label.c_str(), run, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,18 +131,10 @@
     }
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
-        const std::string label = QFileInfo(name).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(("BM_OpenAndPaint/" + label).c_str(), BM_OpenAndPaint, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Repaint/" + label).c_str(), BM_Repaint, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterForFile("BM_OpenAndPaint", BM_OpenAndPaint, path);
+        RegisterForFile("BM_Repaint", BM_Repaint, path);
 #ifdef MENULOOM_CHILD_PEAK_MEMORY
-        benchmark::RegisterBenchmark(("BM_MlgenRender/" + label).c_str(), BM_MlgenRender, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        RegisterForFile("BM_MlgenRender", BM_MlgenRender, path)->Iterations(1);
 #endif
     }
     benchmark::Initialize(&argc, argv);
